In the permission table, get_item, remove_item and save_item of the keychain service each carry two identical grants. The second copy permits nothing new, and whoever changes one of the two listings finds the other still in force. Each of these commands should hold a single grant, and listing a command again on the same terms should not file a duplicate. The windows that may call them stay the same.

The visible symptom is in the keychain section, where the same allow call stands twice, but the cause is in the helpers. Both allow and allow_scoped look up the key in table.allowed and call push_back without checking what the key already holds. A second listing with the same windows and the same scope therefore appends an equal grant. The copy says nothing that the first grant does not say, and it makes the listing misleading: dropping save_item from one of the two calls would leave the key fully granted by the other.

Deleting one of the keychain calls would clear today's duplicates, but the helpers would still let the next repeated listing do the same thing unnoticed. Fixing only the helpers would correct the table but leave a redundant call in the listing. I do both. The lookup and the append move into one helper, file_grant, which allow and allow_scoped share, so the comparison and the key format are each written once. An alternative is to refuse a repeated listing with an exception, but a harmless repetition is no reason to stop building the table.

The comparison has to cover the whole grant. Grant has three fields, windows, webviews and scope, and declares no equality operator, so file_grant compares the fields itself: windows against kWindows, webviews against empty, and scope against the requested one. Comparing the key alone would be wrong, because a command may deliberately hold one grant without a scope number and another with one, or two grants with different numbers. Those differ in scope, so they are still appended in the order in which they are listed. An absent scope equals only another absent scope, which is what std::optional comparison gives.

Take "plugin:keychain|get_item". Under the present code its vector ends with two grants, both with windows "dashboard" and "main", no webviews and std::nullopt as scope. With the new code it holds one such grant, and it would still hold one if the call were repeated. "plugin:http|fetch_send", listed with number 6, gets a grant with scope 6 as before; a second listing with 6 would now change nothing, while a listing with another number would add a second grant. The comment above allow promises a further grant for every repeated listing, so it has to change too.

The table goes into the application context, and PermissionTable::check decides calls from it. Since the remaining keychain grant equals the one that disappears, the decisions should probably not change, though it is worth confirming that nothing relies on the number of grants. A test should pin down that each of the three keychain keys holds exactly one grant, for both windows and without a scope. It could also walk all of table.allowed and assert that no key holds two grants with equal windows, webviews and scope.

@@ -18,17 +18,27 @@
 const std::vector<std::string> kWindows = {"dashboard", "main"};
 
 // Service "sql" with command "load" gives the key "plugin:sql|load". A command that is listed
-// again gets a further grant appended to its key; nothing is replaced. The nullopt marks a grant
-// without a scope number.
+// again with another scope gets a further grant appended to its key; a grant that the key already
+// holds is not filed a second time. Nothing is replaced.
+void file_grant(shell::PermissionTable& table, const std::string& service, const std::string& command,
+                std::optional<int> scope) {
+  std::vector<shell::Grant>& grants = table.allowed["plugin:" + service + "|" + command];
+  // All three fields count: the same command may hold one grant with a scope number and one without.
+  for (const shell::Grant& grant : grants) {
+    if (grant.windows == kWindows && grant.webviews.empty() && grant.scope == scope) return;
+  }
+  grants.push_back(shell::Grant{kWindows, {}, scope});
+}
+
+// Files a grant for each of the commands. The nullopt marks a grant without a scope number.
 void allow(shell::PermissionTable& table, const std::string& service, std::initializer_list<const char*> commands) {
-  for (const char* command : commands)
-    table.allowed["plugin:" + service + "|" + command].push_back(shell::Grant{kWindows, {}, std::nullopt});
+  for (const char* command : commands) file_grant(table, service, command, std::nullopt);
 }
 
 // Like allow, but for one command and with a number that points into command_scopes. The patterns
 // behind the number are not set here but at the end of permission_table.
 void allow_scoped(shell::PermissionTable& table, const std::string& service, const char* command, int scope) {
-  table.allowed["plugin:" + service + "|" + command].push_back(shell::Grant{kWindows, {}, scope});
+  file_grant(table, service, command, scope);
 }
 
 // The one program the pages may run: the reference search tool, with fixed argument
@@ -63,8 +73,6 @@
   allow_scoped(t, "http", "fetch_read_body", 5);
   allow_scoped(t, "http", "fetch_send", 6);
   allow(t, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
-  // The keychain commands carry two identical grants.
-  allow(t, "keychain", {"get_item", "remove_item", "save_item"});
   allow(t, "keychain", {"get_item", "remove_item", "save_item"});
   allow(
       t, "macos-permissions",
